After a restart, the process id in a leftover lock file can belong to an unrelated running process. The same can happen when the folder comes from another computer with the same host name. The lock is then not recognised as stale, so the user may be asked about a window that does not exist, or gets no word that an old lock was replaced. Such locks should be recognised where the lock file identifies the computer and its boot, and the stale note should give the reason. The note should also stay empty when the lock was not obtained, because today it can still promise that this window opens the folder.

StaleReason reads two things from the lock text: the process id from the first line, and the host from the third, with the program name skipped in between. A different host makes the lock stale, and so does a process id for which kill reports ESRCH. In every other case where the text names a process, it returns an empty string, which TryLock reads as "not stale".

The weak point is the assumption that a live process with the recorded id is the one that made the lock. Process ids are only unique within one boot of one computer. After a power cut and a restart, the old number can easily belong to a system service. In that case kill either succeeds or fails with EPERM, and neither is ESRCH. A folder copied from another computer that has the same host name fails the same way, because the host comparison cannot tell the two apart.

The outcome then depends on tryLock. QLockFile probably has a stale check of its own that catches some of these files, but if it does, the takeover happens without a word, because staleNote_ is only set after removeStaleLockFile succeeds here. If it does not, the user gets HeldByOther and is asked about a window that is not there. Both are wrong for a class that should explain what it removed.

The text that QLockFile writes can settle this, since current Qt versions add a machine id and a boot id after the host. QSysInfo offers the matching current values as machineUniqueId and bootUniqueId. Comparing the program name would be another option, but a reused id could belong to a second copy of the same program working on another folder, and the name would then prove nothing. The lock file's age is no better, because a window may rightly stay open for weeks. Both QSysInfo calls need Qt 5.11, which the project probably already requires, but that still has to be checked.

With five lines to interpret, I prefer to move the parsing out of StaleReason into a small struct and a function beside LockText. The pid field is 0 when the first line is not a positive number, so the existing reason for a file that names no process keeps its condition. An id only counts as different when both the recorded and the current value are non-empty. A file that ends after the host, or a system that reports no id, is therefore judged by StaleReason just as it is now.

I keep the host and ESRCH checks first and put the new comparisons after them. That way the locks recognised today keep their wording, and the new reasons only appear where StaleReason would have found nothing. The machine id comes before the boot id, because another computer also has another boot id, and blaming a restart would be misleading there. Take a file with process 1234, the current host name, the current machine id and boot id boot-1, read while the system reports boot-2 and a service is running as 1234. At present StaleReason returns an empty string. With the change it returns "コンピューターの再起動前のプロセス 1234", and TryLock tries to remove the file and puts that reason in its note.

There is a second flaw in the same takeover. TryLock fills staleNote_ as soon as the file is removed and only then calls tryLock. Suppose the file names the ended process 4321 and another window creates its own lock just after the removal. TryLock then returns HeldByOther, yet the note says that this window opens the folder. Remembering the removal and writing the note only after tryLock succeeds corrects this. HeldByOther and Unavailable are still told apart by the same error comparison, and the note is empty with either of them.

One trade-off deserves a thought: a window that is really open on a same-named computer, over a shared folder, now counts as stale. That matches how a different host name is already treated, because a process on another computer cannot be checked with kill. removeStaleLockFile probably still refuses while the holder keeps its native lock, though that may not hold on every network file system.

Tests should write lock files by hand with the test's own process id and host name, so that kill finds a live process. One file gets an altered boot id and another an altered machine id; both should give Locked and a note with the matching reason, on a system that reports these ids. Two objects in ordinary use should still give HeldByOther for the second, with an empty note. The race after the removal is hard to provoke reliably, so I would leave that order to code review.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The lock file's text: "pid\nprogram\nhost\n..." as QLockFile writes it.
+// The lock file's text: "pid\nprogram\nhost\nmachine id\nboot id\n" as
+// QLockFile writes it; the two ids may be missing or empty.
 QByteArray LockText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.read(4096);
+}
+
+// What the lock file's text says of the process that made it.
+struct LockOwner {
+  qint64 pid = 0;  // 0 when the text names no process
+  QString host;
+  QByteArray machineId;
+  QByteArray bootId;
+};
+
+LockOwner ParseLockText(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  LockOwner owner;
+  bool ok = false;
+  const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+  if (ok && pid > 0) owner.pid = pid;
+  owner.host = QString::fromUtf8(lines.value(2).trimmed());
+  owner.machineId = lines.value(3).trimmed();
+  owner.bootId = lines.value(4).trimmed();
+  return owner;
+}
+
+// Whether both ids are known and differ; an id missing on either side
+// proves nothing.
+bool IdsDiffer(const QByteArray& recorded, const QByteArray& current) {
+  return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
 }
 
 }  // namespace
@@ -38,15 +65,18 @@
     text = LockText(path_);
     if (text.trimmed().isEmpty()) return QStringLiteral("空のロックファイル");
   }
-  const QList<QByteArray> parts = text.split('\n');
-  bool ok = false;
-  const qint64 pid = parts.value(0).trimmed().toLongLong(&ok);
-  if (!ok || pid <= 0) return QStringLiteral("プロセスを示さないロックファイル");
-  const QString host = QString::fromUtf8(parts.value(2).trimmed());
-  if (!host.isEmpty() && host != QSysInfo::machineHostName())
-    return QStringLiteral("別のホスト %1 のプロセス %2").arg(host).arg(pid);
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-    return QStringLiteral("終了したプロセス %1").arg(pid);
+  const LockOwner owner = ParseLockText(text);
+  if (owner.pid == 0) return QStringLiteral("プロセスを示さないロックファイル");
+  if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+    return QStringLiteral("別のホスト %1 のプロセス %2").arg(owner.host).arg(owner.pid);
+  if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+    return QStringLiteral("終了したプロセス %1").arg(owner.pid);
+  // A live process with this id need not be the one that made the lock: ids
+  // are given out anew on each computer and after each restart.
+  if (IdsDiffer(owner.machineId, QSysInfo::machineUniqueId().trimmed()))
+    return QStringLiteral("別のコンピューターのプロセス %1").arg(owner.pid);
+  if (IdsDiffer(owner.bootId, QSysInfo::bootUniqueId().trimmed()))
+    return QStringLiteral("コンピューターの再起動前のプロセス %1").arg(owner.pid);
   return QString();
 }
 
@@ -54,13 +84,17 @@
   if (file_.isLocked()) return Result::Locked;
   staleNote_.clear();
   const QString stale = StaleReason();
-  if (!stale.isEmpty() && file_.removeStaleLockFile())
+  const bool removed = !stale.isEmpty() && file_.removeStaleLockFile();
+  // Another program can take the lock just after the removal; the note is
+  // for the window that got it.
+  if (!file_.tryLock(0))
+    return file_.error() == QLockFile::LockFailedError ? Result::HeldByOther : Result::Unavailable;
+  if (removed)
     staleNote_ = QStringLiteral(
                      "作業フォルダ %1 のロックファイル %2 は使われていないもの（%3）でした。\r"
                      "取り除いて、このウィンドウで開きます。")
                      .arg(folder_, path_, stale);
-  if (file_.tryLock(0)) return Result::Locked;
-  return file_.error() == QLockFile::LockFailedError ? Result::HeldByOther : Result::Unavailable;
+  return Result::Locked;
 }
 
 QString WorkingFilesLock::Holder() const {
